The screen and notification tests mostly check that something happens, not what arrives or when. Monitor bytes handed to the application are not compared. The wait for an owed fetch is tried at one fast speed, although slow remotes stretch the interval. A second screen block equals the first, so a lost one goes unnoticed. A failed delivery lets its test run on. Please make these tests check the delivered bytes, the stretched wait, fetches carried through to their end, and reads into a short buffer, so that a regression there shows up clearly.

The notification table compares three things for each payload: the return value of `Receive`, the recorded events and the recorded values. For monitor data and monitor headers the values hold a number or position and a length, but not the bytes. The harness does append those bytes to `calls().received`, and the loop does not look at them. A control that passed a pointer one byte off would still report length 2 for the payload ending in 'a', 'b', and the "monitor data" case would pass.

I therefore give `NotifyCase` one more field with the expected bytes and compare it in the loop. I fill it in for every row instead of leaving it out where it is empty, because a build with strict warnings may object to missing initializers. The time callback keeps only its length in the harness, so the "monitor time" row expects no bytes there, and its value of 3 stays the check for that item.

The present rows also use small numbers. The monitor number comes as 0x05, 0x00 and the header position as 0x10, 0, 0, 0, so a reader that ignored the second byte would get 5 and 0x10 and pass. With 0x34, 0x12 as the number, the expected value becomes 0x1234, and with 0x10, 0x02, 0, 0 the expected position becomes 0x210. Dropping the second byte would give 0x34 and 0x10 instead, and both rows would fail.

For short payloads I stay on ground that the table already covers. Monitor data with one byte after the item code is handled and calls nothing, so the same item with no byte at all should behave likewise. A payload of {0, 0x01} is not handled because it ends inside the item code, so {0} and an empty payload should not be handled either. The harness passes an empty payload as a null pointer with size 0, which makes that last row worth having.

The `onIntFrame` hook in the same test returns true for 0x0201 and false for anything else, but the test sends it only 0x0201. The refusing half of the hook is written and not used. Sending the key item afterwards closes that gap: the hook should see 0x0C20 as its second item, decline it, and the key callback should then run with 0x21. The events should read "state" and then "key", which also shows that the taken frame with value 9 called no state callback.

The interval table checks `RemoteControl_EffectiveVramInterval_` mostly well away from the point where the requested value overtakes the minimum. I add values one step from it: 989 at speed 40 must give 990, while 991 stays 991. Likewise 96 at 2000 gives 97, and 298 at 999 stays 298. These follow from the rule stated above the table, that the result is the larger of the two numbers.

That function being right does not show that the running control waits for its result. The test for change reports during a fetch uses only a requested 100 at speed 5000, where the requested and the effective interval are both 100. If the countdown were loaded from the requested value by mistake, the fetch would still start after 90 plus 10 units and the test would pass. This is the most important gap of all, because the interval is there to spare slow links.

I run the same scenario over four pairs of interval and speed. For 100 at speed 40 the effective interval is 990, so after 980 units nothing may run, and the next 10 must start the owed fetch. A countdown loaded with the requested 100 would start it within the first 980 units and fail the check. The pair 1000 at 40 covers the opposite case, where the request is already long enough and must be kept. A separate test for slow speeds would repeat nearly all of the steps, so a loop with a fresh `Harness` per pair is the better shape.

The two deliveries in that scenario carry the same image with 0x77 at byte 40. After the second one the test looks only at the count of screen updates and at whether a fetch is running, so a second block that was reported but never stored would go unnoticed. Changing byte 40 to 0x55 before the second delivery and checking `abScreen[40]` afterwards ties the update to the data it announces.

`DeliverScreen` uses ASSERT macros, and its own comment says that a failure leaves just the helper while the test goes on. What follows then is a row of failures that are only consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would need a check at each call as well and would lose the message, so I keep the helper's signature. I also require that its first `Pump` sends something, since the comment there says that the fetch command has to go out before it is answered.

With interval 0 the test leaves the second fetch alone as soon as it has started. I carry that fetch to its end and expect two updates and an empty `completed`, because the control's own fetches are not meant for the application. The two refused intervals, 9 and 10001, are checked only for their return code. The effective interval should still be 0 after them, which shows that a refused call changes nothing. I do not add expectations for 10 or 10000, because these lines do not settle that both are accepted.

The set-block test ends at the moment when the held-back fetch starts. It is worth answering that fetch, since a fetch that starts but cannot finish is of no use. Afterwards there should be one screen update, and `completed` should hold just the set-block request, identified by its address. After another 200 units no fetch should be running, because the one report has been served. That wait is long enough: 100 at speed 5000 stays 100, so the minimum at that speed cannot be above 100.

For `RemoteControl_GetVram` the test reads into a buffer larger than the screen, and then into 50 bytes without a connection. It does not read into a short buffer while connected, and it does not check that a call keeps within the size it is given. A 51-byte buffer filled with 0xCC and a size of 50 covers both: the first 50 bytes must be 1 to 50, and the last one must still be 0xCC. After the read without a connection, bytes 50 to 99 of `copy` must still hold 51 to 100.

I leave some questions alone because these lines do not answer them, such as which item the control asks for first in the next fetch after one that fell back to the uncompressed item. Any expectation there would be a guess about the control and still has to be checked against it. The new comparisons use `std::equal` as the present ones do, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are or become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RequestHarness.h"
@@ -26,6 +27,7 @@
     bool handled;
     std::vector<std::string> events;
     std::vector<VK_DWORD> values;
+    Bytes received;  // the bytes that the monitor callbacks are given
 };
 
 // The running screen fetch's item, or 0 when none runs.
@@ -40,13 +42,13 @@
 {
     // The fetch command has to go out before its id is read and answered. The item is read here
     // too, because ScreenItem returns 0 once the fetch has ended.
-    h.Pump();
+    ASSERT_FALSE(h.Pump().empty());
     const VK_BYTE id = h.CommandId();
     const VK_WORD item = static_cast<VK_WORD>(ScreenItem(h));
     ASSERT_TRUE(h.Receive(0x41, {id, '6', static_cast<VK_BYTE>(item), static_cast<VK_BYTE>(item >> 8)}));
     // Eight header bytes precede the block, so block[40] is byte 48 of the frame and must land in
-    // abScreen[40]. A failed ASSERT in this helper leaves just the helper, and the calling test
-    // goes on.
+    // abScreen[40]. A failed ASSERT in this helper leaves just the helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     Bytes frame = {id, 0x01, static_cast<VK_BYTE>(item), static_cast<VK_BYTE>(item >> 8), 0, 0, 0, 0};
     frame.insert(frame.end(), block.begin(), block.end());
     ASSERT_TRUE(h.Receive(0x44, frame));
@@ -60,18 +62,23 @@
     // A known item with too little data still counts as handled but calls nothing, except the
     // system state, which reports 0. An unknown item, or a payload that ends inside the item code,
     // is not handled. For monitor data the values are the leading word and the number of bytes
-    // after it, here 5 and 2.
+    // after it, 5 and 2 in the first such case. The time callback records its length alone.
     const std::vector<NotifyCase> cases = {
-        {"system state", {0, 0x01, 0x02, 0x34, 0x12}, true, {"state"}, {0x1234}},
-        {"key", {0, 0x20, 0x0C, 0x21}, true, {"key"}, {0x21}},
-        {"monitor time", {0, 0x24, 0x0C, 1, 2, 3}, true, {"time"}, {3}},
-        {"monitor data", {0, 0x00, 0x80, 0x05, 0x00, 'a', 'b'}, true, {"data"}, {5, 2}},
-        {"monitor data too short", {0, 0x00, 0x80, 0x05}, true, {}, {}},
-        {"monitor header", {0, 0x00, 0x81, 0x10, 0, 0, 0, 'h'}, true, {"head"}, {0x10, 1}},
-        {"monitor header too short", {0, 0x00, 0x81, 0x10, 0, 0}, true, {}, {}},
-        {"system state without value", {0, 0x01, 0x02}, true, {"state"}, {0}},
-        {"other item", {0, 0x00, 0xE0, 1}, false, {}, {}},
-        {"no item", {0, 0x01}, false, {}, {}},
+        {"system state", {0, 0x01, 0x02, 0x34, 0x12}, true, {"state"}, {0x1234}, {}},
+        {"key", {0, 0x20, 0x0C, 0x21}, true, {"key"}, {0x21}, {}},
+        {"monitor time", {0, 0x24, 0x0C, 1, 2, 3}, true, {"time"}, {3}, {}},
+        {"monitor data", {0, 0x00, 0x80, 0x05, 0x00, 'a', 'b'}, true, {"data"}, {5, 2}, {'a', 'b'}},
+        {"monitor data, two-byte number", {0, 0x00, 0x80, 0x34, 0x12, 'c'}, true, {"data"}, {0x1234, 1}, {'c'}},
+        {"monitor data too short", {0, 0x00, 0x80, 0x05}, true, {}, {}, {}},
+        {"monitor data without number", {0, 0x00, 0x80}, true, {}, {}, {}},
+        {"monitor header", {0, 0x00, 0x81, 0x10, 0, 0, 0, 'h'}, true, {"head"}, {0x10, 1}, {'h'}},
+        {"monitor header further on", {0, 0x00, 0x81, 0x10, 0x02, 0, 0, 'h', 'd'}, true, {"head"}, {0x210, 2}, {'h', 'd'}},
+        {"monitor header too short", {0, 0x00, 0x81, 0x10, 0, 0}, true, {}, {}, {}},
+        {"system state without value", {0, 0x01, 0x02}, true, {"state"}, {0}, {}},
+        {"other item", {0, 0x00, 0xE0, 1}, false, {}, {}, {}},
+        {"no item", {0, 0x01}, false, {}, {}, {}},
+        {"first byte only", {0}, false, {}, {}, {}},
+        {"empty payload", {}, false, {}, {}, {}},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,7 @@
         EXPECT_EQ(h.Receive(0x32, c.payload), c.handled);
         EXPECT_EQ(h.calls().events, c.events);
         EXPECT_EQ(h.calls().values, c.values);
+        EXPECT_EQ(h.calls().received, c.received);
     }
     Harness h;
     EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0x02, 0x07}));
@@ -94,6 +102,12 @@
     EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0x02, 0x09}));
     EXPECT_EQ(h.ctl()->dwSystemState, 7u);
     EXPECT_EQ(items, (std::vector<VK_DWORD>{0x0201}));
+    // The handler declines the key item, so that one goes on to its callback. The one "state" is
+    // from the frame before the handler was set; the frame that it took called nothing.
+    EXPECT_TRUE(h.Receive(0x32, {0, 0x20, 0x0C, 0x21}));
+    EXPECT_EQ(items, (std::vector<VK_DWORD>{0x0201, 0x0C20}));
+    EXPECT_EQ(h.calls().events, (std::vector<std::string>{"state", "key"}));
+    EXPECT_EQ(h.calls().values.back(), 0x21u);
 }
 
 TEST(ScreenPlan, EffectiveIntervalBySpeed)
@@ -107,6 +121,8 @@
     const Case cases[] = {
         {100, 40, 990}, {1000, 40, 1000}, {50, 2000, 97}, {0, 480000, 0},   {-1, 40, -1},
         {100, 60, 490}, {100, 100, 297},  {5, 3000, 10},  {20, 479999, 20}, {0, 999, 297},
+        // One step below or above the minimum of the speed.
+        {989, 40, 990}, {991, 40, 991},   {96, 2000, 97}, {298, 999, 298},  {-1, 999, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested << " at " << c.speed);
@@ -116,40 +132,53 @@
 
 TEST(ScreenPlan, ChangeReportsWhileFetchingLeadToOneFetchAnIntervalLater)
 {
-    Harness h;
-    h.ctl()->iRemoteSpeed = 5000;
-    EXPECT_EQ(RemoteControl_SetVramInterval(h.ctl(), 100), VK_RESULT_NOERROR);
-    EXPECT_EQ(h.ctl()->iVramIntervalEffective, 100);
-    EXPECT_EQ(ScreenItem(h), 0u);
-    EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0xF0, 1}));
-    EXPECT_EQ(ScreenItem(h), VKREMOTE_ITEMCODE_VRAMCOMPDATA);
-    RemoteRequest* first = h.ctl()->pScreenRequest;
-    // Reports during a running fetch neither restart nor replace it. However many arrive, they
-    // leave one fetch owed.
-    EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0xF0, 1}));
-    EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0xF0, 1}));
-    EXPECT_EQ(h.ctl()->pScreenRequest, first);
-    Bytes image(64, 0);
-    image[32] = 0;  // compression 0: taken as it is
-    image[40] = 0x77;
-    DeliverScreen(h, image);
-    EXPECT_EQ(h.calls().screenUpdates, 1);
-    // The control's own fetch ends in a screen update and is not passed to the application as a
-    // completed request.
-    EXPECT_TRUE(h.calls().completed.empty());
-    EXPECT_EQ(h.ctl()->abScreen[40], 0x77);
-    EXPECT_EQ(ScreenItem(h), 0u);
-    // 90 is still short of the interval of 100; the next 10 complete it and release the one fetch
-    // owed.
-    h.Tick(90);
-    EXPECT_EQ(ScreenItem(h), 0u);
-    h.Tick(10);
-    EXPECT_EQ(ScreenItem(h), VKREMOTE_ITEMCODE_VRAMCOMPDATA);
-    DeliverScreen(h, image);
-    // No change report since: the next interval passes without a fetch.
-    h.Tick(200);
-    EXPECT_EQ(ScreenItem(h), 0u);
-    EXPECT_EQ(h.calls().screenUpdates, 2);
+    struct Case {
+        int requested, speed, effective;
+    };
+    // A slow remote stretches a requested 100, and the fetch owed has to wait for the effective
+    // interval, not for the requested one. A requested 1000 is long enough even at speed 40.
+    const Case cases[] = {{100, 5000, 100}, {100, 60, 490}, {100, 40, 990}, {1000, 40, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " at " << c.speed);
+        Harness h;
+        h.ctl()->iRemoteSpeed = c.speed;
+        EXPECT_EQ(RemoteControl_SetVramInterval(h.ctl(), c.requested), VK_RESULT_NOERROR);
+        EXPECT_EQ(h.ctl()->iVramIntervalEffective, c.effective);
+        EXPECT_EQ(ScreenItem(h), 0u);
+        EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0xF0, 1}));
+        EXPECT_EQ(ScreenItem(h), VKREMOTE_ITEMCODE_VRAMCOMPDATA);
+        RemoteRequest* first = h.ctl()->pScreenRequest;
+        // Reports during a running fetch neither restart nor replace it. However many arrive,
+        // they leave one fetch owed.
+        EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0xF0, 1}));
+        EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0xF0, 1}));
+        EXPECT_EQ(h.ctl()->pScreenRequest, first);
+        Bytes image(64, 0);
+        image[32] = 0;  // compression 0: taken as it is
+        image[40] = 0x77;
+        ASSERT_NO_FATAL_FAILURE(DeliverScreen(h, image));
+        EXPECT_EQ(h.calls().screenUpdates, 1);
+        // The control's own fetch ends in a screen update and is not passed to the application as
+        // a completed request.
+        EXPECT_TRUE(h.calls().completed.empty());
+        EXPECT_EQ(h.ctl()->abScreen[40], 0x77);
+        EXPECT_EQ(ScreenItem(h), 0u);
+        // The first step stays 10 short of the effective interval; the next 10 complete it and
+        // release the one fetch owed.
+        h.Tick(c.effective - 10);
+        EXPECT_EQ(ScreenItem(h), 0u);
+        h.Tick(10);
+        EXPECT_EQ(ScreenItem(h), VKREMOTE_ITEMCODE_VRAMCOMPDATA);
+        // Another value than before, so that the second block is seen to arrive.
+        image[40] = 0x55;
+        ASSERT_NO_FATAL_FAILURE(DeliverScreen(h, image));
+        EXPECT_EQ(h.ctl()->abScreen[40], 0x55);
+        // No change report since: the next interval passes without a fetch.
+        h.Tick(2 * c.effective);
+        EXPECT_EQ(ScreenItem(h), 0u);
+        EXPECT_EQ(h.calls().screenUpdates, 2);
+        EXPECT_TRUE(h.calls().completed.empty());
+    }
 }
 
 TEST(ScreenPlan, IntervalZeroFetchesOnlyOnChangeReports)
@@ -165,14 +194,25 @@
     // With interval 0 a report during a fetch is not remembered: even 1000 later nothing starts,
     // and a new report is needed.
     EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0xF0, 1}));
-    DeliverScreen(h, Bytes(64, 0));
+    ASSERT_NO_FATAL_FAILURE(DeliverScreen(h, Bytes(64, 0)));
+    EXPECT_EQ(h.calls().screenUpdates, 1);
     h.Tick(1000);
     EXPECT_EQ(ScreenItem(h), 0u);
     EXPECT_TRUE(h.Receive(0x32, {0, 0x01, 0xF0, 1}));
-    EXPECT_NE(ScreenItem(h), 0u);
+    ASSERT_NE(ScreenItem(h), 0u);
+    // The second fetch has to be complete in itself, not merely started.
+    Bytes image(64, 0);
+    image[40] = 0x77;
+    ASSERT_NO_FATAL_FAILURE(DeliverScreen(h, image));
+    EXPECT_EQ(h.ctl()->abScreen[40], 0x77);
+    EXPECT_EQ(h.calls().screenUpdates, 2);
+    EXPECT_EQ(ScreenItem(h), 0u);
+    EXPECT_TRUE(h.calls().completed.empty());
     // 0 is accepted but 9 is not, so the permitted values do not run on from 0 without a gap.
     EXPECT_EQ(RemoteControl_SetVramInterval(h.ctl(), 9), VK_RESULT_INVALIDARG);
     EXPECT_EQ(RemoteControl_SetVramInterval(h.ctl(), 10001), VK_RESULT_INVALIDARG);
+    // A refused interval leaves the one in force alone.
+    EXPECT_EQ(h.ctl()->iVramIntervalEffective, 0);
 }
 
 TEST(ScreenFetch, CompressedRefusedFallsBackToUncompressed)
@@ -192,7 +232,8 @@
     Bytes image(100);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<VK_BYTE>(i + 1);
-    DeliverScreen(h, image);
+    ASSERT_NO_FATAL_FAILURE(DeliverScreen(h, image));
+    EXPECT_TRUE(h.calls().completed.empty());
     EXPECT_EQ(h.calls().screenUpdates, 1);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), h.ctl()->abScreen));
     EXPECT_FALSE(h.ctl()->fScreenCompressed);
@@ -204,10 +245,17 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), copy.begin()));
     for (size_t i = REMOTESCREEN_BUFFER_SIZE; i < copy.size(); ++i)
         ASSERT_EQ(copy[i], 0) << i;
+    // A size below the image gets the leading part of it, and the byte behind that size stays.
+    Bytes part(51, 0xCC);
+    EXPECT_EQ(RemoteControl_GetVram(h.ctl(), part.data(), 50), VK_RESULT_NOERROR);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 50, image.begin()));
+    EXPECT_EQ(part[50], 0xCC);
     h.ctl()->nConnectionState = VKREMOTE_CONNECTIONSTATE_NOCONNECT;
-    // The first 50 bytes still hold 1 to 50 from the previous call. Zeros now show that without a
-    // connection the call succeeds and overwrites them rather than leaving the buffer alone.
+    // The first 50 bytes of copy still hold 1 to 50 from the call that filled it. Zeros now show
+    // that without a connection the call succeeds and overwrites them rather than leaving the
+    // buffer alone. The bytes from 50 on lie outside the size given and keep the image.
     EXPECT_EQ(RemoteControl_GetVram(h.ctl(), copy.data(), 50), VK_RESULT_NOERROR);
+    EXPECT_TRUE(std::equal(image.begin() + 50, image.end(), copy.begin() + 50));
     for (size_t i = 0; i < 50; ++i)
         ASSERT_EQ(copy[i], 0) << i;
 }
@@ -234,7 +282,20 @@
     // once, without a second report.
     EXPECT_TRUE(h.Receive(0x45, {id, 0x01, 0x00, 0x20}));
     ASSERT_EQ(h.calls().results.size(), 1u);
-    EXPECT_EQ(ScreenItem(h), VKREMOTE_ITEMCODE_VRAMCOMPDATA);
+    EXPECT_EQ(h.calls().completed[0], &r->request);
+    EXPECT_EQ(h.calls().screenUpdates, 0);
+    ASSERT_EQ(ScreenItem(h), VKREMOTE_ITEMCODE_VRAMCOMPDATA);
+    // The fetch that was held back runs to its end like any other, and the set-block request stays
+    // the only one reported to the application.
+    Bytes image(64, 0);
+    image[40] = 0x77;
+    ASSERT_NO_FATAL_FAILURE(DeliverScreen(h, image));
+    EXPECT_EQ(h.ctl()->abScreen[40], 0x77);
+    EXPECT_EQ(h.calls().screenUpdates, 1);
+    EXPECT_EQ(h.calls().completed.size(), 1u);
+    // The one report has been served, so no further fetch is owed.
+    h.Tick(200);
+    EXPECT_EQ(ScreenItem(h), 0u);
 }
 
 TEST(ScreenFetch, AbortedFetchStillReportsAndKeepsTheImage)
